The arithmetic that finds the current round of a looped profile is written out twice in ProfileDuty, once for the on time and once for skipping held slots. The two must always agree, so state it once, with every result staying exactly as it is.

ProfileDuty::on_time_s() and ProfileDuty::next_to_look_at() both need to know which round of a looped profile a time falls in. Each divides by length_s, takes std::floor and multiplies back by length_s. The first keeps the count of rounds and writes the product inside its return expression; the second keeps only the product, as round_s. If one were changed, say in how it treats a round's boundary, and the other were not, the slots skipped would no longer match the on times. next_to_look_at() is also harder to read than it need be, because from_s starts as a time since the waveform began and then becomes a time within the round.

I want one small value that holds both the number of rounds before the current one and the instant it begins, made by a free function in the existing anonymous namespace. The function needs only a time and a length, so the class does not have to declare anything new. A helper that returned just the floor would leave the multiplication duplicated. A round whose members default to zero also suits a profile played once: next_to_look_at() can choose between the computed round and that default, and then use one formula with constants throughout.

The order of operations has to stay the same, because these long double values end up rounded to nanoseconds. The quotient is still floored first, then multiplied by the length, then subtracted from the time. With rounds of 0.25 s and a time of 0.6 s, the present code finds 2 rounds and passes about 0.1 s to the profile; the new code gets before = 2 and begin_s = 0.5, and passes the same 0.1 s. For a looped profile of 10 s on a 1 Hz carrier, index 23 gives round_s = 20 and from_s = 3 today; afterwards begin_s is 20, and the profile is still asked about 3 s. Played once, the same index asks about 23 s both before and after, since subtracting and adding zero changes nothing.

PulseSource calls next_to_look_at() while it looks for the next edge on the timing thread, so the work there should not grow: finding the round remains one division, and only when looped. The comments about whole rounds and about the last slot of the stretch stay true. A test should pin next_to_look_at() for a looped profile with a held stretch in a later round, for a time exactly on a round's boundary, and for the same profile played once.

@@ -16,6 +16,17 @@
 /// Whether the duty between two points and the one behind them goes on as it came.
 bool says_nothing_new(Profile::Between between, double before, double duty, double behind) {
   return before == duty && (between == Profile::Between::steps || duty == behind);
+}
+
+/// A round of a looped profile: how many whole rounds came before it, and when it begins.
+struct Round {
+  long double before = 0.0L;
+  long double begin_s = 0.0L;
+};
+
+Round round_at(long double time_s, long double length_s) {
+  const long double before = std::floor(time_s / length_s);
+  return {before, before * length_s};
 }
 
 }  // namespace
@@ -105,8 +116,8 @@
   const auto length_s = static_cast<long double>(profile_.length_s());
   // Whole rounds times the integral of one round, plus the part of the current round: with rounds
   // of 0.25 s, time 0.6 s is two rounds and 0.1 s.
-  const long double rounds = std::floor(time_s / length_s);
-  return rounds * profile_.on_time_s(length_s) + profile_.on_time_s(time_s - rounds * length_s);
+  const Round round = round_at(time_s, length_s);
+  return round.before * profile_.on_time_s(length_s) + profile_.on_time_s(time_s - round.begin_s);
 }
 
 std::optional<Slot> ProfileDuty::slot(std::uint64_t index) const {
@@ -130,15 +141,12 @@
 }
 
 std::uint64_t ProfileDuty::next_to_look_at(std::uint64_t index) const {
-  long double from_s = carrier_.instant_s(static_cast<long double>(index));
-  long double round_s = 0.0L;
-  if (playing_ == Playing::looped) {
-    const auto length_s = static_cast<long double>(profile_.length_s());
-    round_s = std::floor(from_s / length_s) * length_s;
-    from_s -= round_s;
-  }
+  const long double from_s = carrier_.instant_s(static_cast<long double>(index));
+  const Round round = playing_ == Playing::looped
+                          ? round_at(from_s, static_cast<long double>(profile_.length_s()))
+                          : Round{};
   // The last slot of the stretch and not the one behind it: there may be none.
-  const long double held_until_s = round_s + profile_.held_until_s(from_s);
+  const long double held_until_s = round.begin_s + profile_.held_until_s(from_s - round.begin_s);
   // Held until 86000 s on a 2000 Hz carrier, index 0 gives 171999999, the last slot inside the
   // stretch; a duty that is not held gives index + 1.
   return std::max(index + 2, carrier_.periods_until(held_until_s)) - 1;
